The child list request test checks the class and request code of what goes out, and the date of a change request, but not which folder or list the request names. A request for the wrong folder would pass. Have the test check both, for whole-list and change requests alike.

For a case where a request is due, the test compares the class id of the sent message with c.myClass and its request code with 6. The bytes of the message are read only for zListDeltaRequestSR, and then only the last four, which hold the since-date. The folder id and the attribute id in front of that date are never looked at, and for a whole-list request no byte is examined at all. A request that carries another folder's id therefore satisfies the present checks, although the service would answer it with the wrong list.

The layout is fixed: after the header come the folder id in eight bytes and the attribute id in two, and a change request adds the date in four. I locate these fields from the end of the message, as the date check already does, so the test does not need to assume a header length for list requests. The folder id thus begins 10 bytes before the end of a whole-list request and 14 before the end of a change request. The expected attribute is zListRequestSM::kChildrenAttribute, which is 46. The walk test already rebuilds an id from two U32At reads at offsets 6 and 10, so I put that into a small IdAt helper and use it in both places. The walk test still reads the same eight bytes.

Take a folder with the id zOID{0x800u, 4101} that needs its whole list. The last ten bytes should be 00 08 00 00 00 00 05 10 2E 00. If the message named 0x801 instead, its first id byte would be 01. The present checks accept that message, while the new comparison with folder->GetzOID() fails. If the attribute were 47 instead of 46, the byte 2F would likewise go unnoticed now and fail afterwards.

A message shorter than these fields would make the subtraction wrap around, so the size is asserted before anything is read. The bytes reference has to be available to both kinds of request, so it moves out of the change-request branch, and the date check there goes on using it. Cases with no request due leave the loop body earlier through continue, so they never reach the new checks.

@@ -28,6 +28,13 @@
 {
     return uint32_t(theBytes[theAt]) | uint32_t(theBytes[theAt + 1]) << 8 | uint32_t(theBytes[theAt + 2]) << 16 |
            uint32_t(theBytes[theAt + 3]) << 24;
+}
+
+// Reads an id, which a message carries as two 32-bit halves. The caller must make sure that theAt
+// + 7 is inside the vector.
+zOID IdAt(const std::vector<uint8_t>& theBytes, size_t theAt)
+{
+    return zOID::FromHalves(U32At(theBytes, theAt), U32At(theBytes, theAt + 4));
 }
 
 // Copies the ids in list order, so the tests compare positions as well as membership.
@@ -113,9 +120,16 @@
             continue;
         EXPECT_EQ(circuit.mySent[0].GetClassID(), c.myClass);
         EXPECT_EQ(circuit.mySent[0].myRequestCode, 6);
+        // Either request names the folder in eight bytes and the list in two; the change request has
+        // four more bytes behind them.
+        const auto& bytes = circuit.mySent[0].myBytes;
+        const size_t tail = c.myClass == zListDeltaRequestSR::kClassID ? 14u : 10u;
+        ASSERT_GE(bytes.size(), tail);
+        const size_t at = bytes.size() - tail;
+        EXPECT_EQ(IdAt(bytes, at), folder->GetzOID());
+        EXPECT_EQ(uint16_t(bytes[at + 8] | bytes[at + 9] << 8), zListRequestSM::kChildrenAttribute);
         if (c.myClass == zListDeltaRequestSR::kClassID) {
             // The since-date closes the change request.
-            const auto& bytes = circuit.mySent[0].myBytes;
             // The last four bytes are the date, lowest byte first. It must be the date of the list
             // the folder holds, since the changes are applied on top of that list.
             const uint32_t since = uint32_t(bytes[bytes.size() - 4]) | uint32_t(bytes[bytes.size() - 3]) << 8 |
@@ -309,7 +323,7 @@
         for (const cRecordingCircuit::Sent& sent : circuit.mySent) {
             EXPECT_NE(sent.GetClassID(), zListRequestSM::kClassID) << "listed in this connection";
             // The requested id sits at bytes 6 to 13 of the message, as two 32-bit halves.
-            requested.push_back(zOID::FromHalves(U32At(sent.myBytes, 6), U32At(sent.myBytes, 10)));
+            requested.push_back(IdAt(sent.myBytes, 6));
         }
         std::vector<zOID> expected(ids.begin(), ids.begin() + std::ptrdiff_t(c.myRequested));
         // Sorting takes the order of the walk out of the comparison. A folder asked for twice
